The check on the work memory a thread keeps between bzip2 streams runs one compression and one fixed-room decompression at a time, and both succeed. The growing and bounded decompressions draw on the same kept memory but are not part of that check. Nor is a stream that fails partway, through truncated input or too little room, and then hands back memory in a half-used state. Please cover these cases: output must still match the library and the input, and the kept memory must stay within its 12 MiB limit. Otherwise a reuse bug there could go unnoticed.

The work memory test states two promises in its comment: the bytes stay the library's, and what a thread keeps stays bounded. Its loop handles streams in pairs, as the comment on the limit says. After the compression it calls BZip2Decompress into a buffer of known size, compares the result with input, and checks that BZip2WorkMemoryKept is above zero and at most size_t{12} << 20. Both streams of a pair run to their end, because ASSERT_TRUE demands success.

That leaves two kinds of use without a check on reuse. BZip2.h says each thread keeps the work memory of its last calls for its next ones, and it makes no exception for BZip2DecompressGrowing or BZip2DecompressBounded. These two calls hold a stream open while their output room grows, so they are a different way of using the same memory. The other kind is a stream that stops early. Its memory may come back with a block half decoded or half written out, which a stream that ends normally does not leave behind.

For the first kind I extend the existing loop, because it already has the packed stream, the expected input and the checks on kept memory. The growing call starts with 512 bytes and grows by 1024. For the 5000-byte input, the declared growth gives room for 512, 1536, 2560, 3584, 4608 and then 5632 bytes, so the stream should need several passes. I give both calls a maximum of twice the input size. The exact-fit boundary is a separate question, and BZip2Decompress already gets a buffer of exactly input.size(). The results go into separate vectors, grown and bounded. If I reused unpacked, it would already hold the right bytes, and a call that returned true without writing anything would pass.

Failed streams get a test of their own. Mixing them into the loop would blur what a failure there means. The new test also runs on a new thread, so nothing is kept at the start and the first work memory that thread uses belongs to a stream that fails. It takes its stream from BZip2DirectCompress, which does not go through the codec. After the failures, BZip2Compress must produce exactly those bytes again, and BZip2Decompress must give the input back.

The failures must be ones the codec's contract guarantees. Half of the packed bytes is a truncated stream, and BZip2.h says that fails in the fixed-room, growing and bounded calls. The second failure is a complete stream with one byte too little room: for 5000 input bytes the capacity is 4999, and a stream that holds more than the capacity must fail. The first case stops while input is being read and the second while output is being written. Since 5000 bytes fit in one block even at mode 1, with its 100,000-byte blocks, the half stream ends inside that only block.

Take mode 9 as an example. At present the loop decompresses the packed stream once, into 5000 bytes, and then checks the kept memory. With the change, the same stream also passes through the growing and bounded calls before that check. In the new test, the mode 9 stream first fails four times, and only then must a fresh compression equal the library's bytes. If a codec wrongly relied on clean memory, the wrong bytes would show up there.

After the failures I check only the upper limit, not that the kept amount is above zero. The header promises the limit plainly, but whether memory from a failed stream is kept or freed looks like the codec's own choice. The limit is checked again after the successful streams, so growth from one mode to the next would show up too.

Both tests now need the 12 MiB figure, so it becomes a named constant, kWorkMemoryLimit, which replaces the literal in the loop. The comment there speaks of a pair of streams, which will no longer be true, so it has to say that the check follows each mode's streams. The opening comment mentions only the codec's suite row and its stream header, so I add the kept work memory to it. The codec itself does not change.

@@ -1,4 +1,5 @@
-// The bzip2 codec: its row of the codec suite and its stream header.
+// The bzip2 codec: its row of the codec suite, its stream header and the work memory a thread
+// keeps between streams.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   return true;
 }
 
+// The most work memory a thread may keep for its next streams, as BZip2.h promises: 12 MiB.
+constexpr size_t kWorkMemoryLimit = size_t{12} << 20;
+
 // The row gives the codec's own functions, the first and last mode it accepts, and the direct
 // library calls to compare with.
 const Codec kBZip2Codec[] = {
@@ -69,6 +73,39 @@
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "BZh");
     EXPECT_EQ(packed[3], '0' + mode);
   }
+}
+
+// A stream that fails stops with its work memory half used. The streams after it must not show
+// that, and what the thread keeps stays bounded.
+TEST(BZip2Compress, FailedStreamsDoNotDisturbLaterOnes) {
+  const ByteVector input = RecordText(5000, 4);
+  // On a new thread, so that the first work memory it uses is that of a failed stream.
+  std::thread([&] {
+    for (int mode : {9, 1, 5}) {
+      ByteVector direct, packed, rejected;
+      ASSERT_TRUE(BZip2DirectCompress(input, mode, direct));
+      ByteVector unpacked(input.size());
+      size_t size = 0;
+      // Half the stream ends inside its only block; one byte too little room stops the output.
+      const size_t half = direct.size() / 2;
+      EXPECT_FALSE(BZip2Decompress(direct.data(), half, unpacked.data(), unpacked.size(), size));
+      EXPECT_FALSE(BZip2Decompress(direct.data(), direct.size(), unpacked.data(),
+                                   unpacked.size() - 1, size));
+      EXPECT_FALSE(BZip2DecompressGrowing(direct.data(), half, 512, 1024, input.size() * 2,
+                                          rejected));
+      EXPECT_FALSE(BZip2DecompressBounded(direct.data(), half, input.size() * 2, rejected));
+      EXPECT_LE(BZip2WorkMemoryKept(), kWorkMemoryLimit);
+
+      ASSERT_TRUE(BZip2Compress(input.data(), input.size(), mode, packed));
+      EXPECT_EQ(packed, direct) << "mode " << mode;
+      unpacked.assign(input.size(), 0);
+      ASSERT_TRUE(BZip2Decompress(packed.data(), packed.size(), unpacked.data(), unpacked.size(),
+                                  size));
+      EXPECT_EQ(size, input.size());
+      EXPECT_EQ(unpacked, input);
+      EXPECT_LE(BZip2WorkMemoryKept(), kWorkMemoryLimit);
+    }
+  }).join();
 }
 
 // Streams reuse the work memory earlier streams of the thread gave back: the
@@ -94,10 +131,17 @@
         ASSERT_TRUE(BZip2Decompress(packed.data(), packed.size(), unpacked.data(), unpacked.size(), size));
         EXPECT_EQ(size, input.size());
         EXPECT_EQ(unpacked, input);
+        // The growing room starts far below the input, so that one stream spans several passes.
+        ByteVector grown, bounded;
+        ASSERT_TRUE(BZip2DecompressGrowing(packed.data(), packed.size(), 512, 1024,
+                                           input.size() * 2, grown));
+        EXPECT_EQ(grown, input);
+        ASSERT_TRUE(BZip2DecompressBounded(packed.data(), packed.size(), input.size() * 2,
+                                           bounded));
+        EXPECT_EQ(bounded, input);
         EXPECT_GT(BZip2WorkMemoryKept(), 0u);
-        // The limit is 12 MiB, tested after each pair of streams so that growth from round to
-        // round would show.
-        EXPECT_LE(BZip2WorkMemoryKept(), size_t{12} << 20);
+        // Tested after the streams of each mode so that growth from round to round would show.
+        EXPECT_LE(BZip2WorkMemoryKept(), kWorkMemoryLimit);
       }
     }
   }).join();
